When a document window has no help topic of its own, asking for help in it opens the generic help, even if the document it belongs to does have a topic. Someone working in a subordinate window therefore loses the context. Help should open the topic of the nearest parent document that has one, and the generic help should remain for windows where no such topic is found.

GetHelp asks only the document it is called on. It sets id to 0 and anchor to nullptr, returns if theAppl is null, and then calls HelpIDs. If HelpIDs answers TRUE, the pair goes to GetContextualHelp; otherwise GetGenericHelp runs. The base HelpIDs answers FALSE, so any kind of document that does not override it gets the generic help. For a child window this is a poor answer, because the parent link already says which document the window belongs to, and that document may well have a topic that fits.

I could override HelpIDs in each child kind and forward to the parent, but that would repeat the same few lines in every kind and a new kind could easily miss them. Changing the base HelpIDs to ask the parent is no better, since it would blur what the operation reports, namely the topic of this one document. GetHelp is where the choice between contextual and generic help is made, so the search belongs behind that decision. A file-local function, FindHelpTopic, can do the walk using the public HelpIDs and Parent, without any change to the class declaration.

The search starts with the document itself, so a document with its own topic still passes exactly that topic to GetContextualHelp. Two details need care. An override of HelpIDs may write to its arguments and still answer FALSE, so each document gets a fresh id and anchor, and only a successful answer is copied out. A parent pointer is also only worth following while the parent is open, so I check IsRegistered before calling anything on it. The starting document is exempt from that check, because it is the one handling the call and today it is asked without any such condition.

Take a child whose HelpIDs answers FALSE and a registered parent whose HelpIDs answers TRUE with 1200 and "pairings". At present the child's GetHelp calls GetGenericHelp. With the search it calls GetContextualHelp(1200, "pairings"). Now take a document without a parent whose HelpIDs writes 7 to id but answers FALSE. It gets the generic help at present, and it still does afterwards, because the loop ends with no topic found.

The visible difference is limited to children without a topic of their own: they now open an ancestor's topic where the generic help used to appear. A child kind that deliberately wants the generic help can no longer get it by answering FALSE under a parent with a topic, which I accept as the purpose of the feature. Tests should pin down that a child's own topic wins over its parent's, that a grandparent's topic is found when the parent has none, and that a chain without any topic ends in the generic help. The walk assumes that parent links form no cycle, which probably holds already, since closing descendants relies on the same links.

@@ -12,6 +12,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Finds the help topic for a document: its own, or else that of the nearest parent that has one.
+// FALSE when there is none; id and anchor are then left as they were. Needs theAppl.
+LOGICAL FindHelpTopic(EDocument* document, long& id, const char*& anchor) {
+    EDocument* asked = document;
+    while (asked) {
+        // Fresh variables for each document, since a HelpIDs that answers FALSE may still have
+        // written to its arguments.
+        long ownId = 0;
+        const char* ownAnchor = nullptr;
+        if (asked->HelpIDs(ownId, ownAnchor)) {
+            id = ownId;
+            anchor = ownAnchor;
+            return TRUE;
+        }
+        // A parent is asked only while it is registered, that is, still open.
+        EDocument* above = asked->Parent();
+        asked = above && theAppl->IsRegistered(above) ? above : nullptr;
+    }
+    return FALSE;
+}
+
+} // namespace
 
 // Gives a document window its default behaviour and ties it to the registry behind theAppl, which
 // the code does without when that pointer is null. Activation marks menusChanged and
@@ -184,7 +209,8 @@
     long id = 0;
     const char* anchor = nullptr;
     if (!theAppl) return;
-    if (HelpIDs(id, anchor))
+    // A window without a topic of its own is explained by the document it belongs to.
+    if (FindHelpTopic(this, id, anchor))
         theAppl->GetContextualHelp(id, anchor);
     else
         theAppl->GetGenericHelp();
